Several presentation argument tests can pass without proving what they claim. The network-match test for script 11 uses fixed seeds, though some draws give 0 offline too. The test that script 81 keeps the shooter side while script 87 follows it cannot tell them apart when side 1 has no user. The overtime case looks at one replaced payload byte, and script 8's post is not checked for its event number. Please make these checks fail when the behaviour they describe is broken, because a green run currently hides such regressions. The calculators themselves should stay as they are.

These tests share one fault: each states a rule, but the inputs or the comparison are too weak to notice if the rule stops holding. I want to fix the tests only. I have no evidence that the calculators are wrong, so each new expectation has to follow from a rule the tests already state.

The clearest case is the shooter side. After script 82 runs with side 1, the test moves shooterSide to 0 and expects script 81 to answer for side 1 and script 87 for side 0. Side 0 has no user in any pass, as the present comment admits. With user 0 and kind 0, script 81 is expected to give 5 and script 87 is also expected to give 5. If script 81 read the current side instead of the remembered one, those passes would still succeed. Only the passes with user equal to 1 tell the two scripts apart.

I can remove that blind spot by giving side 0 the opposite controller state at the moment the side changes. With user 0 and kind 0, script 81 should still give 5, while script 87 should now give 2, because side 0 has a user. With user 1 the two values swap. The expectation for script 87 can then index codes with 1 - user, which replaces the nested conditional that only described a side without a user. The controller has to change after script 82 and the first run of script 87, so the assertions before the change keep their present inputs.

The network test has a similar weakness with draws. Script 11 gives 0 for a draw below 125 even offline, so any seed that lands there proves nothing about the network flag. The present loop covers seeds 1 to 20 and never looks at where their draws fall. Most of them probably do land higher, but the test does not guarantee it, and a different generator or seeding could quietly change that.

I prefer to choose seeds by the draw they produce. For each band from 1 to 7, the test takes a seed whose first draw is in that band, expects the band's number offline, then resets to the same seed, sets networked and expects 0. For band 3 the draw lies between 375 and 499, so the offline result is 3 and the network result is 0. The only difference between the two runs is the flag, so a calculator that ignored it would fail in all seven bands. Both runs carry the same payload with 1 in byte 24, so the payload cannot explain a difference either. I keep the existing loop over twenty seeds, since it costs little and still covers the default payload.

Finding such a seed is a search that the sound event test already performs inline for a first draw below 200. Copying that lambda would be the smaller step, but two copies of the same loop could drift apart, so a fixture helper that takes a lower and an upper limit is better. The lower limit is inclusive and the upper one exclusive, which matches the present condition of a draw less than 200. Calling it with 0 and 200 therefore returns the same seed as the lambda does now. The search has no upper bound on seeds, as today, so callers must pass a range that lies within 0 to 999 and is not empty.

The sound event test also has a gap of its own. Its comment says that script 8 posts event 231 with 32, yet the second post is checked only for the value 32. A post of a different event with 32 as its first value would pass, so I check the number as well. The same comment credits the first post to script 20, while the script that the test runs for that post is 22. I correct that wording so that it describes the run being checked.

The overtime case puts 5 into byte 0 only and then checks that byte 0 is 0 and the length is 100. An implementation that set the length and cleared just the first byte would satisfy it. Bytes 1 to 99 start at zero, so even a check over all of them would prove nothing unless they held something else first.

So I fill all 100 bytes with 5 before the call and compare those 100 bytes with zeros afterwards. Under a partial replacement that stopped after byte 0, today's test passes and the new one fails. I stop at 100 because that is the length the payload is expected to have after the call; nothing here says what happens to bytes past it. The comparison uses one vector, so a failure gives a single report instead of up to a hundred.

No production code or header has to change. The network and overtime expectations still need a normal run of the suite, because they reach input combinations that the present lines do not exercise. If one of them failed, I would look at the calculator before weakening the check.

@@ -87,6 +87,16 @@
     return request;
   }
   static std::vector<int32_t> Args(const DirScriptRequest& r) { return {r.parameters, r.parameters + 5}; }
+  // The lowest seed from 1 up whose first draw r is in low <= r < high. A case that needs a certain
+  // band asks for it here instead of relying on where a few fixed seeds happen to land.
+  static uint32_t SeedDrawing(int32_t low, int32_t high) {
+    for (uint32_t seed = 1;; ++seed) {
+      PlatformRandom probe;
+      probe.Seed(seed);
+      const int32_t draw = static_cast<int32_t>(probe.Next() % 1000);
+      if (draw >= low && draw < high) return seed;
+    }
+  }
   // The next draws r = RAND_next mod 1000, without drawing them.
   std::vector<int32_t> Peek(int n) {
     // The draws come from a copy, so the installed generator stays where it was and the next run
@@ -259,16 +269,9 @@
       EXPECT_EQ(Args(got), Args(want)) << "script " << row.script << " seed " << seed;
     }
   }
-  // Script 20's variant 1 posts sound event 231 with 16; script 8 posts it with 32.
-  const uint32_t variantOne = [] {
-    // Searches for a seed whose first draw is below 200, the band that gives variant 1, so the
-    // test does not depend on a number picked by hand.
-    for (uint32_t seed = 1;; ++seed) {
-      PlatformRandom probe;
-      probe.Seed(seed);
-      if (probe.Next() % 1000 < 200) return seed;
-    }
-  }();
+  // Script 22's variant 1 posts sound event 231 with 16; script 8 posts it with 32. A first draw
+  // below 200 is the band that gives variant 1.
+  const uint32_t variantOne = SeedDrawing(0, 200);
   // Besides seeding, this drops the posts left by the loop above; the count of two below relies on
   // it.
   Fresh(variantOne);
@@ -279,10 +282,21 @@
   ASSERT_EQ(posts.size(), 2u);
   EXPECT_EQ(posts[0].number, 231);
   EXPECT_EQ(posts[0].values[0], 16);
+  EXPECT_EQ(posts[1].number, 231);
   EXPECT_EQ(posts[1].values[0], 32);
 }
 
 TEST_F(PresentationArgs, ScriptElevenGivesZeroInANetworkMatch) {
+  // A draw below 125 gives 0 without a network too, so it proves nothing here. Each higher band
+  // gets a seed of its own: the same draw gives the band's number offline and 0 in the network.
+  for (int32_t band = 1; band < 8; ++band) {
+    const uint32_t seed = SeedDrawing(band * 125, (band + 1) * 125);
+    Fresh(seed);
+    EXPECT_EQ(Run(11, Payload().B(24, 1)).parameters[0], band) << "offline, seed " << seed;
+    Fresh(seed);
+    view().networked = true;
+    EXPECT_EQ(Run(11, Payload().B(24, 1)).parameters[0], 0) << "band " << band << " seed " << seed;
+  }
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     Fresh(seed);
     // Must follow Fresh, which replaces the whole view.
@@ -320,11 +334,12 @@
       view().shooterSide = 1, view().controllers[1] = user, view().playKind = kind;
       EXPECT_EQ(Args(Run(82)), (std::vector<int32_t>{codes[user][kind], 9, 9, 9, 9}));
       EXPECT_EQ(Args(Run(87)), (std::vector<int32_t>{codes[user][kind], 0, 0, 9, 9}));
-      // Only the current side changes, to one with no user. Script 81 must still answer for side
-      // 1, while script 87 follows the change. The two differ only in the passes where user is 1.
-      view().shooterSide = 0;
+      // The current side changes to side 0, which has a user exactly when side 1 has none. Script
+      // 81 must still answer for side 1, while script 87 follows the change, so the two differ in
+      // every pass: for kind 0 one gives 5 and the other, on the user's side, 2.
+      view().shooterSide = 0, view().controllers[0] = 1 - user;
       EXPECT_EQ(Run(81).parameters[0], codes[user][kind]) << "script 81 reads the side script 82 kept";
-      EXPECT_EQ(Run(87).parameters[0], kind == 0 ? 5 : kind == 1 ? 4 : 3) << "script 87 reads the side now";
+      EXPECT_EQ(Run(87).parameters[0], codes[1 - user][kind]) << "script 87 reads the side now";
     }
 }
 
@@ -413,14 +428,15 @@
   DirScriptRequest request;
   request.id = 32;
   Payload payload;
-  // A length of 7 and a 5 in byte 0 differ from the expected 100 and 0, so a payload left alone
-  // would fail the checks below.
+  // A length of 7 and a 5 in each of the first 100 bytes differ from the expected 100 and zeros,
+  // so a payload left alone or replaced only in part would fail the checks below.
   payload.data.length = 7;
-  payload.B(0, 5);
+  for (int at = 0; at < 100; ++at) payload.B(at, 5);
   STORY_EvalVariable(&request, &payload.data, 0);
   EXPECT_EQ(request.parameters[0], 3);
   EXPECT_EQ(payload.data.length, 100);
-  EXPECT_EQ(payload.data.bytes[0], 0);
+  const std::vector<uint8_t> replaced(payload.data.bytes, payload.data.bytes + 100);
+  EXPECT_EQ(replaced, std::vector<uint8_t>(100, 0));
 
   struct Series {
     const char* what;
